The fpganet option tests run read_options and then check_device, but a test can only look at the settings and messages after the second call. A warning given by the wrong call, or an option dropped while reading, can therefore go unnoticed.

Let these tests also check what holds between the two calls. Use that for the speed, family and p_reset conflict cases, and for runs that stop early. Also cover an xc4000 part keeping the family-specific settings that a 3042 is warned about. The existing expectations must stay as they are.

The helper `read` passes one Settings object and one message stream through read_options and then check_device. The Outcome it returns has a single `s`, a single `err`, the words and a `halted` status. That is enough to describe where a run ends, but it mixes the work of two functions. A test that finds a warning in `err` cannot tell which of them wrote it, except by guessing from its order.

The header gives the two functions separate duties. read_options reads the argument vector and ends the run on a bad option. check_device judges the part and the speed, turns off what the family does not support, and settles the p_reset conflict. If a family check moved into the reader and happened to print at the same point in the stream, the present expectations would probably still pass. Yet the result would then depend on whether `-d` came before or after the other letters, and that is a regression these tests should catch.

The family test shows the weakness best. It feeds `-t -i 8M -f -R -Z -m` with the default part and ends by expecting `inclock` to be 0. A value of 0 is also the default in Settings, so that line alone does not show that the option was ever read. The warnings suggest it, but nothing compares the parsed value directly. What I want to see is 8 after read_options and 0 after check_device.

The remedy is to take a snapshot between the two calls. The Outcome gets an optional `reading`, which holds a copy of the settings and the message text at that moment. I fill it right after the words are assigned and just before check_device runs. The existing fields keep their meaning, so the existing expectations do not need rewriting.

I considered a second helper that calls only read_options. It would be simple, but a test that wants both views would have to run the same command line twice and trust that both runs match. It would also repeat the argument vector and the Halt handling. One run with a snapshot gives both views of the same execution, and the place for it already exists between two consecutive statements.

The snapshot is a std::optional because there is a real case in which it does not exist. When read_options throws Halt, control goes straight to the catch block and no state between the calls ever comes about. A default Settings object and an empty string would look like a reading that succeeded and found nothing. With the optional, a test can say in one expectation that the reader itself ended the run. The comment on `halted` speaks of the reading ending the run, which is too narrow because check_device can stop it too, so I reword it.

Taking the text in the middle of a run is safe only if it does not disturb the stream. TempStream's `text()` goes through `stream_text`, which is documented to leave the position where it was so that the code under test can go on writing. The messages of check_device therefore follow those of the reader, and the final `err` is still the whole sequence. I put a short comment at the snapshot, because someone reading it may well wonder about this.

For the family test I follow the input through. Under the present lines only the end state and the complete text are compared. With the snapshot, `reading->s` must have readback, fast, hard_macro, gsr and gts on and `inclock` at 8, while `reading->err` must hold just the p_reset warning. The settings part is a sound expectation because check_device receives nothing but Settings and the message sink: whatever it warns about must have arrived in the settings. I put the six conditions in a small predicate, since the next test needs the same ones.

That next test is the opposite case. The same letters with `-d 4005 -s 5` should come out of check_device still on, with no text beyond the p_reset warning. This pins down that the restrictions depend on the family and are not applied to everyone. I run it with the part before the letters and again with the part after them, because the order of options should not matter when the judging happens after all of them are read. Speed 5 is given explicitly so that no speed warning gets mixed in.

The conflict test uses `-r -R -d 4005 x`. Today it expects gsr on and reset_net off at the end. With the snapshot it can also say that both are on after the reading, so the conflict really reaches check_device. The speed is still 125 at that point, which is the default in Settings, as no `-s` is given. Only the p_reset warning has been written by then. The speed warning and the conflict warning belong to the second call.

In the device and speed table, the rows that do not halt gain the matching expectation: the reading completes, writes nothing, and leaves `top.nld` as the one word. For the row with `-s 90`, `err` holds the forced-to-125MHz warning while `reading->err` is empty, because a speed can only be judged once the part is settled. I keep this inside the branch for completed runs and leave the part and speed of halted rows uncompared, as the table does now.

Stopped runs deserve their own test, because both kinds give status 1 and look alike through `halted`. With `-p -q top.nld`, the reader refuses the letter, there is no snapshot and the words are empty, though `pullup` is already set in `s`. The clock value `2M` behaves the same way: `inclock` is an int, so the reader has to refuse the text itself. With `-p -d xc4005 top.nld cells`, the reading completes silently with both words, and the unknown device error comes from check_device. I rely here on the header's statement that check_device checks the part.

The test for missing or dash arguments fits the same pattern. Each of its command lines should end inside read_options, so its loop gets an expectation that no snapshot exists. The separate expectation that `-s` accepts `-5` does not need to change.

Where a test reads through `reading->`, I use ASSERT_TRUE on `has_value()` first, so a wrong stop gives a clean failure and not undefined behaviour. The opening comment describes what the helper does, so it should mention the state between the calls as well. The only other requirement is the `<optional>` header. No production code is involved, and the existing checks all stay in force.

@@ -2,13 +2,15 @@
  * Runs command lines through read_options and then check_device, and compares the resulting
  * settings, leftover words, messages and exit status. The helper builds the argument vector, gives
  * both calls the same Settings and message stream, and turns a Halt exception into a status, so a
- * test sees a stopped run as plain data. Where the message text is compared as a whole, both its
- * wording and the order of the warnings are fixed.
+ * test sees a stopped run as plain data. It also keeps the settings and the messages as they stand
+ * between the two calls, so a test can tell which call set or reported something. Where the message
+ * text is compared as a whole, both its wording and the order of the warnings are fixed.
  */
 #include "netlist/fpganet/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,26 @@
 
 namespace velquor::fpganet {
 namespace {
+
+// The state after read_options returned and before check_device began.
+struct Reading {
+  Settings s;
+  std::string err;
+};
 
 struct Outcome {
   Settings s;
   std::vector<std::string> words;
   std::string err;
-  int halted = -1;  // the status when the reading ended the run
+  int halted = -1;  // the status when one of the two calls ended the run
+  std::optional<Reading> reading;  // empty when read_options itself ended the run
 };
+
+// Whether the six settings that check_device warns about outside the xc4000 family are all on,
+// with "8M" as the internal clock.
+bool family_settings_on(const Settings& s) {
+  return s.readback && s.inclock == 8 && s.fast && s.hard_macro && s.gsr && s.gts;
+}
 
 // Reads the options and checks the device, as start-up does.
 Outcome read(std::vector<const char*> args) {
@@ -34,6 +49,8 @@
     // If read_options throws Halt, this assignment never happens and `words` stays empty, while
     // `s` keeps whatever was set before the stop.
     r.words = read_options(static_cast<int>(args.size()), args.data(), r.s, msg);
+    // text() leaves the stream's position alone, so check_device writes on after the reader.
+    r.reading = Reading{r.s, err.text()};
     check_device(r.s, msg);
   } catch (const Halt& h) {
     r.halted = h.status;
@@ -104,6 +121,10 @@
     if (c.halted == -1) {
       EXPECT_EQ(r.s.part, c.part);
       EXPECT_EQ(r.s.speed, c.speed);
+      // The speed is judged by check_device, once the part is settled; the reader says nothing.
+      ASSERT_TRUE(r.reading.has_value());
+      EXPECT_EQ(r.reading->err, "");
+      EXPECT_EQ(r.words, std::vector<std::string>{"top.nld"});
     }
   }
 }
@@ -130,6 +151,30 @@
             "Warning : GTS module is only xc4000's feature.. ignored.\n");
   EXPECT_FALSE(r.s.readback || r.s.fast || r.s.gsr || r.s.gts);
   EXPECT_EQ(r.s.inclock, 0);
+  // The reader takes all six as given and reports only the missing reset suffix. What the family
+  // lacks is judged afterwards.
+  ASSERT_TRUE(r.reading.has_value());
+  EXPECT_TRUE(family_settings_on(r.reading->s));
+  EXPECT_EQ(r.reading->err, "Warning : p_reset active logic forced to negative\n");
+}
+
+TEST(Options, Xc4000KeepsTheFamilySettings) {
+  // The same letters as above. The part may come before or after them, since nothing is turned off
+  // until all the options are read.
+  const std::vector<const char*> orders[] = {
+      {"-d", "4005", "-s", "5", "-t", "-i", "8M", "-f", "-R", "-Z", "-m", "x"},
+      {"-t", "-i", "8M", "-f", "-R", "-Z", "-m", "-d", "4005", "-s", "5", "x"},
+  };
+  for (const std::vector<const char*>& args : orders) {
+    const Outcome r = read(args);
+    EXPECT_EQ(r.halted, -1);
+    ASSERT_TRUE(r.reading.has_value());
+    EXPECT_TRUE(family_settings_on(r.reading->s));
+    EXPECT_TRUE(family_settings_on(r.s));
+    // check_device adds nothing to the one warning of the reader.
+    EXPECT_EQ(r.reading->err, "Warning : p_reset active logic forced to negative\n");
+    EXPECT_EQ(r.err, r.reading->err);
+  }
 }
 
 TEST(Options, ResetConflictKeepsTheGlobalReset) {
@@ -142,6 +187,11 @@
             "Warning : p_reset pin conflict.. force to GSR pin.\n");
   EXPECT_TRUE(r.s.gsr);
   EXPECT_FALSE(r.s.reset_net);
+  // Both settings survive the reading; check_device forces the speed and settles the conflict.
+  ASSERT_TRUE(r.reading.has_value());
+  EXPECT_TRUE(r.reading->s.reset_net && r.reading->s.gsr);
+  EXPECT_EQ(r.reading->s.speed, 125);  // no "-s", so still the default
+  EXPECT_EQ(r.reading->err, "Warning : p_reset active logic forced to negative\n");
 }
 
 TEST(Options, MissingOrDashArgumentIsIllegal) {
@@ -151,10 +201,35 @@
     const Outcome r = read(args);
     EXPECT_EQ(r.halted, 1);
     EXPECT_TRUE(r.err.starts_with("Error : Option argument is illegal\n\nusage: fpganet")) << r.err;
+    EXPECT_FALSE(r.reading.has_value());
   }
   // -s and -i accept an argument that begins with "-".
   EXPECT_EQ(read({"-s", "-5", "x"}).halted, -1);
 }
 
+TEST(Options, StopsComeFromTheCallThatFindsTheFault) {
+  // An unknown letter or clock value stops read_options, so no words come back.
+  const std::vector<const char*> unreadable[] = {
+      {"-p", "-q", "top.nld"},
+      {"-p", "-i", "2M", "top.nld"},
+  };
+  for (const std::vector<const char*>& args : unreadable) {
+    const Outcome r = read(args);
+    EXPECT_EQ(r.halted, 1);
+    EXPECT_FALSE(r.reading.has_value());
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_TRUE(r.s.pullup);  // set before the stop
+  }
+
+  // An unknown part passes the reader and stops check_device, when the words are already there.
+  const Outcome part = read({"-p", "-d", "xc4005", "top.nld", "cells"});
+  EXPECT_EQ(part.halted, 1);
+  EXPECT_EQ(part.err, "Error : unknown device type\n");
+  ASSERT_TRUE(part.reading.has_value());
+  EXPECT_EQ(part.reading->err, "");
+  EXPECT_TRUE(part.reading->s.pullup);
+  EXPECT_EQ(part.words, (std::vector<std::string>{"top.nld", "cells"}));
+}
+
 }  // namespace
 }  // namespace velquor::fpganet
